The duplicate staging tests cover staging a whole report well, but staging one group on its own is checked only for a refusal. Nothing confirms that it queues the right files, adds to entries already queued, or leaves them alone when it fails. Staging the same groups twice is not covered either. The check that no queue file is written runs before any pending save could have landed, so it proves little. Please cover these cases, along with keeping any copy of a three-file group, and cut the repeated report setup. The program's behaviour must not change.

The tests I am touching stage duplicates through stageAllDuplicates. Each one builds a DuplicateReport by hand, passes it to setDuplicateReport and then looks at the queue. That covers the path where the copy to keep comes from the duplicateKeepers map, or defaults to the first file. The other entry point, stageDuplicates, takes the group and the path to keep directly, and a successful call to it deserves the same checks on the queued paths, the reason and the retained copies.

This matters because these entries lead to files being moved to the Trash. If a single-group call ignored the path it was given and kept the first file, the queue would offer the very copy the user wanted to keep. A test that goes through the report cannot notice that, since the choice reaches the model by a different route.

There is also a weak check in WithoutAReportOrWhileStagingIsRefusedNothingHappens. It calls stageAllDuplicates with no report and immediately asserts that the file named by StateFiles::kQueueFile does not exist. Saves run as queued work, which is why the first test calls settle() before it looks at the save error. If the model wrongly asked for a save here, the file would still be missing at the moment of the present assertion, and the test would pass. With settle() in front of the assertion, any save that had been asked for would have run, and its file would be found.

This relies on a fresh model not writing cleanup state merely because it was created and given a scan. That is probably so, because a missing state file simply loads as an empty list and nothing in this sequence changes the queue. It is still the first thing to check if the sharper assertion ever fails.

The second half of the same test marks the scan historical and expects no entry and no toast. I add a stageDuplicates call there, because a saved scan has to block both ways of staging. I then set the flag back to false and stage again, expecting tree/b/two.bin. Without that control, the empty queue could just as well come from a group that was never stageable, and the refusal would prove nothing about the historical flag.

For the main new case I keep each copy of group A in turn, through both entry points. Suppose the kept copy is tree/a/three.txt. The queue must hold tree/a/one.txt and tree/a/two.txt, each with the reason "Duplicate · keeping three.txt" and with three.txt's scanned identity in retainedCopies. If the kept copy is tree/a/one.txt instead, the queue must hold two.txt and then three.txt, because the shorter path comes first.

Running all three choices rules out an implementation that happens to be right for the first or the middle file only. The queue is emptied before every round so that one choice cannot affect the next. The keepers are cleared as well, so when stageDuplicates is called there is no stored choice that could supply the answer in place of the argument.

The next case stages the groups one after the other. After A, keeping two.txt, the queue holds one.txt and three.txt. After B, keeping one.bin, it must hold tree/a/one.txt, tree/b/two.bin and tree/a/three.txt. That is the order the first test already expects when both groups are staged together, so the two routes are held to the same result.

I then stage both groups again through a report with the same choice for A. The queue is normalized when files are staged, and true repeats are dropped, so the same three entries must remain with their reasons and kept copies intact. I do not test staging A again with a different copy kept. In that case a file would be both queued and wanted as the kept copy, and I would be guessing at the intended result. After settle() this test also expects the queue file to exist, which is the positive counterpart of the sharpened negative check.

The failure case stages B first and then a group A that contains a symbolic link. The link makes the whole group fail, as the existing report test shows with its error text. On its own, the failing group must leave tree/b/two.bin queued, still keeping one.bin, and must set that same error. This pins down that a refused group neither leaves some of its own files behind nor disturbs earlier entries.

I leave the toast of a successful single-group call unasserted. The report tests fix its wording for stageAllDuplicates, and it is probably the same for one group, but nothing I rely on here establishes that. The queue is what decides which files are moved, so the new checks concentrate on it.

With this many more cases, the setup needs to be shorter. The make_shared, groups and setDuplicateReport sequence appears in four places, and the B group is spelled out in each of them. I move these into fixture helpers: one for a report of given groups, and one each for the full A and B groups. The tests that need a special group, such as the one with the link, still call group() with explicit paths, so what is unusual about them stays in plain sight.

A further helper checks one entry's retainedCopies and reason together. The first test currently compares two prepared maps and checks the reason of entries 0 and 1 but not of entry 2. Going through the helper checks all three alike. I also assert that the queue has three entries before indexing it, so that a short queue fails cleanly and does not read past the end. The expected reason is passed as literal text and not computed from the path, which keeps the user-visible wording readable in each test.

An alternative is to turn the choices into a parameterized suite. That would need a second fixture class and an instantiation for three rows of data, while a small table with SCOPED_TRACE gives equally clear failures and shares one model. Moving the helpers into QueueFixture is also possible, but the group contents depend on the files this fixture creates, so they belong here. The only new include is the one for std::move, and the opening comment now mentions both ways of staging.

@@ -1,5 +1,6 @@
 /*
- * Tests how AppModel stages every duplicate group into the cleanup queue in one step, and how it
+ * Tests how AppModel stages duplicate groups into the cleanup queue, every group of the report in
+ * one step or a single group with the copy to keep named by the caller, and how it
  * builds an uninstall request. The fixture fills a home folder with sets of identical files. Three
  * copies share "same a" and two share "same b". One copy of "same c" sits inside an application
  * bundle and another sits in the scanned tree. Each test builds DuplicateGroup values from
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ambertrove {
@@ -60,6 +62,29 @@
         return g;
     }
 
+    // The complete duplicate sets of the scanned tree.
+    [[nodiscard]] DuplicateGroup groupA() const {
+        return group("A", {"tree/a/one.txt", "tree/a/two.txt", "tree/a/three.txt"});
+    }
+    [[nodiscard]] DuplicateGroup groupB() const {
+        return group("B", {"tree/b/one.bin", "tree/b/two.bin"});
+    }
+
+    // A report of these groups, in this order.
+    [[nodiscard]] static std::shared_ptr<const DuplicateReport> reportOf(std::vector<DuplicateGroup> groups) {
+        auto report = std::make_shared<DuplicateReport>();
+        report->groups = std::move(groups);
+        return report;
+    }
+
+    // Checks that `entry` is queued as a duplicate of `kept` (home-relative) alone, with the identity
+    // the scan read for it, and that its reason is the text given.
+    void expectKept(const CleanupEntry& entry, const std::string& kept, const char* reason) const {
+        const std::map<std::string, FileIdentity> copies{{inHome(kept), node(kept).identity}};
+        EXPECT_EQ(entry.retainedCopies, copies) << entry.node.path;
+        EXPECT_EQ(entry.reason, reason) << entry.node.path;
+    }
+
     [[nodiscard]] std::string statePath(std::string_view name) const {
         return stateDirectory() + "/" + std::string(name);
     }
@@ -69,10 +94,7 @@
 // so two.bin is queued. The empty group adds nothing, which gives three entries in total.
 TEST_F(DuplicateStagingAndUninstallTest, AllGroupsAreStagedInOneChangeSavedOnceAndAnnouncedTogether) {
     AppModel& m = show();
-    auto report = std::make_shared<DuplicateReport>();
-    report->groups = {group("A", {"tree/a/one.txt", "tree/a/two.txt", "tree/a/three.txt"}),
-                      DuplicateGroup{"empty", {}}, group("B", {"tree/b/one.bin", "tree/b/two.bin"})};
-    m.setDuplicateReport(report);
+    m.setDuplicateReport(reportOf({groupA(), DuplicateGroup{"empty", {}}, groupB()}));
     // The error counted below shows how many saves were attempted, because the "state" file blocks
     // the folder and every save fails.
     m.setDuplicateKeepers({{"A", inHome("tree/a/two.txt")}}); // B keeps its first file
@@ -103,17 +125,12 @@
     settle();
     ASSERT_TRUE(m.error());
     EXPECT_EQ(m.error()->count("Could not save cleanup state"), 1) << m.error()->toStdString();
-    const std::map<std::string, FileIdentity> keptA{
-        {inHome("tree/a/two.txt"), node("tree/a/two.txt").identity}};
-    const std::map<std::string, FileIdentity> keptB{
-        {inHome("tree/b/one.bin"), node("tree/b/one.bin").identity}};
     // Entries 0 and 2 both come from group A and carry its kept copy with the identity read from
     // the scan; entry 1 comes from B and keeps one.bin.
-    EXPECT_EQ(m.queue()[0].retainedCopies, keptA);
-    EXPECT_EQ(m.queue()[0].reason, "Duplicate · keeping two.txt");
-    EXPECT_EQ(m.queue()[2].retainedCopies, keptA);
-    EXPECT_EQ(m.queue()[1].retainedCopies, keptB);
-    EXPECT_EQ(m.queue()[1].reason, "Duplicate · keeping one.bin");
+    ASSERT_EQ(m.queue().size(), 3u);
+    expectKept(m.queue()[0], "tree/a/two.txt", "Duplicate · keeping two.txt");
+    expectKept(m.queue()[1], "tree/b/one.bin", "Duplicate · keeping one.bin");
+    expectKept(m.queue()[2], "tree/a/two.txt", "Duplicate · keeping two.txt");
 }
 
 // With no report, staging leaves the queue empty and writes no queue file into the state
@@ -122,17 +139,23 @@
     AppModel& m = show();
     m.stageAllDuplicates();
     EXPECT_TRUE(m.queue().empty());
+    // A save runs as queued work, so the file is looked for only once one would have landed.
+    settle();
     EXPECT_FALSE(std::filesystem::exists(statePath(StateFiles::kQueueFile)));
 
-    auto report = std::make_shared<DuplicateReport>();
-    report->groups = {group("B", {"tree/b/one.bin", "tree/b/two.bin"})};
-    m.setDuplicateReport(report);
+    m.setDuplicateReport(reportOf({groupB()}));
     // A historical (saved) scan refuses staging, so even a valid group queues nothing and raises
-    // no toast.
+    // no toast, whether it is staged with the report or on its own.
     m.setIsHistorical(true);
     m.stageAllDuplicates();
+    m.stageDuplicates(groupB(), inHome("tree/b/one.bin"));
     EXPECT_TRUE(m.queue().empty());
     EXPECT_EQ(m.toast(), std::nullopt);
+
+    // The same report is staged once the scan is current, so the refusal came from the scan alone.
+    m.setIsHistorical(false);
+    m.stageAllDuplicates();
+    EXPECT_EQ(queued(), std::vector<std::string>{"tree/b/two.bin"});
 }
 
 // The symbolic link makes all of group A fail, including its regular files; B is still staged, and
@@ -140,15 +163,83 @@
 TEST_F(DuplicateStagingAndUninstallTest, AGroupThatFailsStagesNothingOfItsOwnAndTheOthersAreStaged) {
     folder.makeSymlink("home/tree/a/link.txt", "one.txt");
     AppModel& m = show();
-    auto report = std::make_shared<DuplicateReport>();
-    report->groups = {group("A", {"tree/a/one.txt", "tree/a/link.txt", "tree/a/two.txt"}),
-                      group("B", {"tree/b/one.bin", "tree/b/two.bin"})};
-    m.setDuplicateReport(report);
+    m.setDuplicateReport(
+        reportOf({group("A", {"tree/a/one.txt", "tree/a/link.txt", "tree/a/two.txt"}), groupB()}));
     m.stageAllDuplicates();
     EXPECT_EQ(queued(), std::vector<std::string>{"tree/b/two.bin"});
     EXPECT_EQ(m.error(), "Symbolic links and paths through symbolic links cannot be staged.");
     ASSERT_TRUE(m.toast());
     EXPECT_EQ(m.toast()->detail, "1 item");
+}
+
+// The same failing group staged on its own: what was queued before it stays, and nothing of the
+// group is added.
+TEST_F(DuplicateStagingAndUninstallTest, ASingleGroupThatFailsLeavesTheEarlierEntriesQueued) {
+    folder.makeSymlink("home/tree/a/link.txt", "one.txt");
+    AppModel& m = show();
+    m.stageDuplicates(groupB(), inHome("tree/b/one.bin"));
+    m.stageDuplicates(group("A", {"tree/a/one.txt", "tree/a/link.txt", "tree/a/two.txt"}),
+                      inHome("tree/a/one.txt"));
+    EXPECT_EQ(queued(), std::vector<std::string>{"tree/b/two.bin"});
+    EXPECT_EQ(m.error(), "Symbolic links and paths through symbolic links cannot be staged.");
+    ASSERT_EQ(m.queue().size(), 1u);
+    expectKept(m.queue()[0], "tree/b/one.bin", "Duplicate · keeping one.bin");
+}
+
+// stageAllDuplicates reads the copy to keep from the stored choices, stageDuplicates is handed it.
+// Each copy of group A is kept in turn through both, and both must queue exactly the other two.
+TEST_F(DuplicateStagingAndUninstallTest, AnyCopyCanBeKeptAndBothWaysOfStagingAgree) {
+    struct Choice {
+        std::string kept;
+        const char* reason;
+        std::vector<std::string> others; // in the order of the queue: shortest path first
+    };
+    const std::vector<Choice> choices = {
+        {"tree/a/one.txt", "Duplicate · keeping one.txt", {"tree/a/two.txt", "tree/a/three.txt"}},
+        {"tree/a/two.txt", "Duplicate · keeping two.txt", {"tree/a/one.txt", "tree/a/three.txt"}},
+        {"tree/a/three.txt", "Duplicate · keeping three.txt", {"tree/a/one.txt", "tree/a/two.txt"}},
+    };
+    AppModel& m = show();
+    m.setDuplicateReport(reportOf({groupA()}));
+    for (const Choice& choice : choices) {
+        for (bool wholeReport : {true, false}) {
+            SCOPED_TRACE(choice.kept + (wholeReport ? " with the report" : " on its own"));
+            m.setQueue({});
+            // No stored choice is left for the single group, so only the path handed over decides.
+            m.setDuplicateKeepers({});
+            if (wholeReport) {
+                m.setDuplicateKeepers({{"A", inHome(choice.kept)}});
+                m.stageAllDuplicates();
+            } else {
+                m.stageDuplicates(groupA(), inHome(choice.kept));
+            }
+            EXPECT_EQ(queued(), choice.others);
+            for (const CleanupEntry& entry : m.queue())
+                expectKept(entry, choice.kept, choice.reason);
+        }
+    }
+}
+
+// Groups staged one after the other end in the queue that staging them together gives, and staging
+// them once more with the same choices repeats no entry.
+TEST_F(DuplicateStagingAndUninstallTest, GroupsStagedOneByOneAddUpAndStagingThemAgainAddsNothing) {
+    AppModel& m = show();
+    m.stageDuplicates(groupA(), inHome("tree/a/two.txt"));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"tree/a/one.txt", "tree/a/three.txt"}));
+    m.stageDuplicates(groupB(), inHome("tree/b/one.bin"));
+    const std::vector<std::string> both{"tree/a/one.txt", "tree/b/two.bin", "tree/a/three.txt"};
+    EXPECT_EQ(queued(), both);
+
+    m.setDuplicateReport(reportOf({groupA(), groupB()}));
+    m.setDuplicateKeepers({{"A", inHome("tree/a/two.txt")}});
+    m.stageAllDuplicates();
+    EXPECT_EQ(queued(), both);
+    ASSERT_EQ(m.queue().size(), 3u);
+    expectKept(m.queue()[0], "tree/a/two.txt", "Duplicate · keeping two.txt");
+    expectKept(m.queue()[1], "tree/b/one.bin", "Duplicate · keeping one.bin");
+    expectKept(m.queue()[2], "tree/a/two.txt", "Duplicate · keeping two.txt");
+    settle();
+    EXPECT_TRUE(std::filesystem::exists(statePath(StateFiles::kQueueFile)));
 }
 
 // A folder moved to the Trash and the home scanned again: the copies in the Trash take no part in the search,
@@ -204,9 +295,7 @@
     // Clears the first refusal so the next check sees only the error that stageAllDuplicates
     // produces.
     m.setError(std::nullopt);
-    auto report = std::make_shared<DuplicateReport>();
-    report->groups = {trashed, group("B", {"tree/b/one.bin", "tree/b/two.bin"})};
-    m.setDuplicateReport(report);
+    m.setDuplicateReport(reportOf({trashed, groupB()}));
     // The trashed group is refused again, while group B still queues two.bin.
     m.stageAllDuplicates();
     EXPECT_EQ(queued(), std::vector<std::string>{"tree/b/two.bin"});
